When no report window is installed, ShowReport stands in with a plain dialog that can only be read and closed. To keep a report, a person has to select the text by hand, and the link under it is not part of that selection. The stand-in dialog should let the person copy the whole report, text and link together, to the clipboard, or save it as a UTF-8 text file under a name proposed from the report's title. A failed save must be reported. The dialog stays open after either action, and an installed report window is unaffected.

The stand-in dialog in ShowReport puts the report text into a QTextBrowser, adds a QLabel when link is not empty, and finishes with a QDialogButtonBox that holds one standard button, Close. Its rejected signal goes to QDialog::reject. So the only thing the dialog offers is to be dismissed, and the report is gone once that happens.

A person can still select text in the QTextBrowser with the mouse and copy it. That selection ends at the border of the widget, though, and the link lives in a separate QLabel. Someone who wants to pass the whole report on has to collect it in two steps. For a long report, a file is the natural destination, and the dialog has no route to one.

The installed window is a different matter. The workbench installs its own report window through SetReportWindow and later calls it with an empty function, so the stand-in serves whenever no such window is in place. I only touch the stand-in and leave the ReportWindow signature alone, because that function decides for itself what it offers.

The button box is the right place for the two actions. I add Copy and Save... with ActionRole, because buttons with that role emit neither accepted nor rejected. The existing connection from rejected to QDialog::reject therefore keeps serving Close alone, and the dialog stays open after a copy or a save. The person can do both and then go on reading.

One detail of QDialog needs care. When no button is marked as default, the dialog picks an auto-default push button for the Return key, and push buttons inside a dialog are auto-default unless told otherwise. Two new buttons could take that role away from Close. I call setAutoDefault(false) on both, so Close remains the only candidate in the button box. I also create them after the box has made Close, and give them the object names ReportCopy and ReportSave, in line with ReportLink and ReportText.

Both actions should give the same content, so one helper, ReportContent, builds it once. It takes the text, ends it with a newline if it has none, and adds the link after a blank line when there is a link. I considered reading the widgets back with toPlainText, but that covers the browser only, and the label holds HTML-escaped markup instead of the bare link. Working from the text and link arguments avoids undoing that escaping.

As an example, take the text "Total 5" and the link "docs/report". Today the dialog shows both, but a select-all in the browser followed by a copy yields just "Total 5". With the helper, Copy places "Total 5", a newline, an empty line, "docs/report" and a final newline on the clipboard, and Save writes the same characters. With an empty link the result is "Total 5" and one newline. If text is empty and a link is present, the link stands alone with no blank line before it.

For choosing the file I reuse RunFileDialog, which PromptFileName already relies on in its open form, instead of calling QFileDialog directly. FileDialogRequest has a save flag, a default extension and overwrite confirmation that is on by default, so nothing new is needed there. I set mustExist to false, since a saved report is normally a new file. A bare file name as initialName opens in the last folder used. The folder chosen here then counts as the last one for later file dialogs too, which is how file dialogs are meant to behave in this program.

The proposed name comes from the title, but a title is free text and cannot be used as it stands. A slash would be taken as a folder, and a colon or a question mark is refused by some file systems. ReportFileName replaces such characters and control characters with an underscore, drops blanks and dots at the end, and falls back to "report" when nothing remains. The title "Errors: 3/7" becomes "Errors_ 3_7.txt", and "Statistics..." becomes "Statistics.txt". Bytes of multi-byte UTF-8 characters match neither test, so accented titles survive.

I append ".txt" inside that helper as well as setting defaultExtension. A title such as "Run 1.2" looks as if it already had the extension "2", so the default extension would probably not be added to it. With the explicit suffix the proposal is "Run 1.2.txt". The default extension still helps when the person types a name of their own without one.

For writing I choose QSaveFile over std::ofstream. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report of the same name. It also takes a QString, so ToQ handles non-ASCII paths in the same way as the rest of the dialog text. The open, the byte count from write and the commit all have to succeed. Otherwise ShowBox shows an error box with the file name and the reason from errorString, and the report is still on screen for a second attempt. A cancelled file dialog simply returns.

Threading needs no extra work. The dialog is built and executed inside the function given to RunOnGuiThread, so the click handlers run on the GUI thread too, and RunFileDialog and ShowBox open as children of the report dialog. The handlers capture title and content by reference. That is safe because they can fire only while dialog.exec() runs, and both strings outlive that call. The new includes are QClipboard, QGuiApplication, QPushButton, QSaveFile and the message_box header for the style bits.

A test should open the stand-in dialog with a text and a link, click ReportCopy, and compare the clipboard with the expected string while checking that the dialog is still visible. A second case with an empty link should find no trailing blank line. For saving, the written bytes should equal the copied text, and a target in a folder that does not exist should reach the box interceptor with the error style, provided the file dialog lets such a name through, which still has to be checked. It is also worth pinning down that Close still ends the dialog.

@@ -1,13 +1,18 @@
 // The engine's questions answered by message boxes, input dialogs and the file dialog.
 #include "platform/qt/questions.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include "foundation/message_box.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/gui_thread.h"
 
@@ -17,8 +22,8 @@
 // Each question is carried to the GUI thread, shown there as a modal dialog, and its answer is
 // written into the waiting caller's locals or arguments by reference. That is sound only because
 // RunOnGuiThread blocks until the work is done. A report goes to an installed window function if
-// there is one, else to a plain dialog built here. A scoped object makes these dialogs the current
-// question target and puts the former one back.
+// there is one, else to a plain dialog built here, which can also copy it or save it to a file.
+// A scoped object makes these dialogs the current question target and puts the former one back.
 QString ToQ(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -76,6 +81,50 @@
     static ReportWindow window;
     return window;
 }
+
+// What the built-in report dialog copies and saves: the text, then the link after a blank line.
+std::string ReportContent(const std::string& text, const std::string& link) {
+    std::string content = text;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    if (!link.empty()) content += (content.empty() ? "" : "\n") + link + "\n";
+    return content;
+}
+
+// The file name proposed for a report: its title, with the characters some file systems refuse
+// replaced by underscores.
+std::string ReportFileName(const std::string& title) {
+    const std::string refused = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        name += control || refused.find(c) != std::string::npos ? '_' : c;
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    if (name.empty()) name = "report";
+    // The extension is always added here: a title like "Run 1.2" seems to have one already.
+    return name + ".txt";
+}
+
+// Asks for a file and writes the content there as UTF-8; a failure is shown in a message box.
+void SaveReport(QWidget* parent, const std::string& title, const std::string& content) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save report";
+    request.initialName = ReportFileName(title);
+    request.filter = "Text (*.txt)|*.txt|All (*.*)|*.*||";
+    request.defaultExtension = "txt";
+    request.mustExist = false;
+    const std::optional<FileDialogResult> result = RunFileDialog(parent, request);
+    if (!result || result->files.empty()) return;
+    const std::string& name = result->files.front();
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(ToQ(name));
+    const auto size = static_cast<qint64>(content.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.commit())
+        return;
+    ShowBox(parent, "Cannot save the report to " + name + ":\n" + file.errorString().toStdString(),
+            message_box::Ok | message_box::IconError);
+}
 } // namespace
 
 void SetReportWindow(ReportWindow window) {
@@ -99,6 +148,8 @@
         body->setObjectName("ReportText");
         body->setPlainText(ToQ(text));
         layout->addWidget(body);
+        // Copy and Save take the link along, which a selection in the text widget cannot.
+        const std::string content = ReportContent(text, link);
         if (!link.empty()) {
             auto* label = new QLabel(&dialog);
             label->setObjectName("ReportLink");
@@ -110,6 +161,18 @@
             layout->addWidget(label);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        // The action role leaves the dialog open after a click.
+        auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+        copy->setObjectName("ReportCopy");
+        auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+        save->setObjectName("ReportSave");
+        // Close stays the button that the Return key presses.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&] { QGuiApplication::clipboard()->setText(ToQ(content)); });
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&] { SaveReport(&dialog, title, content); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
         dialog.resize(520, 380);
